A move that is held by two controls at once, such as the D-pad and the left stick both pushed left, repeats once for each of them, so the player turns about twice as fast as a held key would turn. When several different moves are held and a pump comes late, all the overdue repeats of one move are sent before any of the next. A held move should repeat at the keyboard's rate however many controls hold it, and overdue repeats should come in the order they fell due. Releasing one control must leave the move repeating for the other.

RepeatHeldMoves walks held_ and, for each entry, sends Command for as long as that entry's nextRepeat is not later than now. An entry belongs to a holder, which is a pair of pad and control, and each entry carries its own schedule. Nothing in the loop compares the command of one entry with the command of another. Two holders of the same command therefore produce two independent streams of repeats.

This matters because the D-pad and the left stick give the same four moves, and a second pad can give them as well. A step only waits for the next player tick, so a doubled step probably does little harm. A turn is made at once, so a doubled TurnLeft really turns the player twice. The promise of the class is that a held move repeats as a held key does, and one key has one stream of repeats.

With the default delay of 660 and interval of 40, suppose DpadLeft goes down at 0 and StickLeft at 100, and one pump comes at 800. Under the present loop the D-pad's entry is due at 660, 700, 740 and 780, and the stick's entry at 760 and 800, which makes six turns. With one shared schedule the pump sends four, for 660, 700, 740 and 780, and both entries then wait for 820. Each of the two presses has already given its own turn before that, and this stays so.

The order of the repeats has the same cause. If DpadUp goes down at 0 and LeftShoulder at 20, and the pump comes at 745, the present loop sends StepForward three times and then StepLeft twice. The repeats fell due at 660, 680, 700, 720 and 740, so the two moves should alternate, beginning and ending with StepForward. Taking the earliest due entry of the whole map each time gives exactly that. Only the order changes here, because different moves keep separate schedules and the count is still five.

So I replace the nested loops with one loop that asks for the first repeat due, stops if it lies after now, and otherwise moves every holder of that command on to the due time plus interval. Counting from the due time instead of from now keeps the late-pump rule, because each missed repeat is still sent once. When two entries are due at the same moment, std::ranges::min_element returns the first in map order, so ties are settled the same way every time.

I considered keying held_ by the command, which would make one schedule per move obvious. Then the release of the stick would erase the move while the D-pad still holds it, unless the holders were counted as well, and the map's type is declared in the header. Keeping one entry per holder avoids both problems, since erasing a holder leaves the others with the schedule they already share. I also considered letting a new press copy the next repeat of an existing holder. That would hand a stick pressed during a late pump the D-pad's overdue repeats, even if the D-pad is released in the same pump. Leaving the press at clock_() plus the delay is safer, and the entries come together at the first repeat that is sent while both are held.

That choice has one visible consequence. If StickLeft is pressed at 690 while DpadLeft is already repeating, the repeat at 700 sets both entries to 740, and the stick carries on from there even if the D-pad is let go at 705. The turn goes on without a new delay, which is what I want from a move that was never released. If the D-pad is let go before any repeat is sent with both held, the stick waits out its own delay as it does today.

The new loop also keeps no iterator or reference into held_ while Command is being told. The present range-for does, and it advances nextRepeat only after the emit. A slot that pumped again from inside a command would find the same repeat still due, and a release handled there could erase the entry being visited. I do not know that any slot does this today, and it would have to be checked, but copying the due move and advancing the schedule first removes the concern at no extra cost.

A test with a controlled clock should pin the two examples above with their exact sequences. It should also release one of two controls holding the same move and check that the repeats continue at the interval, and release both and check that they stop. A single held control has to give the same repeats as before, including several from one late pump. The helpers are templates because HeldMove is private to GamePads, so code outside the class cannot name the map's type.

@@ -1,9 +1,33 @@
 #include "game/window/GamePads.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <optional>
 
 #include "game/core/DemoRecorder.h"
+
+namespace {
+
+// Both take the moves held as a template argument: their type is private to GamePads.
+
+// The held move whose repeat comes first; of two at the same moment, the first in the map's
+// order. A copy, since what hears the repeat may change the moves held. `held` is not empty.
+template <class HeldMoves>
+auto FirstToRepeat(const HeldMoves& held) {
+    const auto first = std::ranges::min_element(
+        held, {}, [](const auto& entry) { return entry.second.nextRepeat; });
+    return first->second;
+}
+
+// Sets the next repeat of `command` for every control that holds it, so that they repeat as one.
+template <class HeldMoves>
+void SetNextRepeat(HeldMoves& held, PlayerCommand command, std::uint64_t moment) {
+    for (auto& [holder, move] : held) {
+        if (move.command == command) move.nextRepeat = moment;
+    }
+}
+
+}  // namespace
 
 GamePads::GamePads(Clock clock, QObject* parent)
     : QObject(parent), clock_(clock ? std::move(clock) : SteadyMilliseconds), pads_(this) {
@@ -23,14 +47,21 @@
 }
 
 // As the keyboard repeats a held key: every repeat that has come due, each once, so a late pump
-// gives as many as the keyboard would have sent by then.
+// gives as many as the keyboard would have sent by then. They come in the order they fell due,
+// and a move that several controls hold repeats as one key, not once for each of them.
+// What hears a command may let go of moves or pump again, so no place in held_ is kept while
+// one is told.
 void GamePads::RepeatHeldMoves() {
     if (held_.empty()) return;
     const std::uint64_t now = clock_();
     const auto interval = static_cast<std::uint64_t>(repeat_.interval);
-    for (auto& [holder, move] : held_) {
-        for (; move.nextRepeat <= now; move.nextRepeat += interval)
-            emit Command(move.command);
+    while (!held_.empty()) {
+        const HeldMove due = FirstToRepeat(held_);
+        if (due.nextRepeat > now) return;
+        // Before the command is told, so that a pump from within it does not find this repeat
+        // still due.
+        SetNextRepeat(held_, due.command, due.nextRepeat + interval);
+        emit Command(due.command);
     }
 }
 
@@ -79,7 +110,8 @@
         held_.erase(holder);
         return;
     }
-    // A move as a key press gives it: once now, and again while held.
+    // A move as a key press gives it: once now, and again while held. When another control holds
+    // the same move already, this one joins its repeats at the next of them.
     held_[holder] = {*move, clock_() + static_cast<std::uint64_t>(repeat_.delay)};
     emit Command(*move);
 }
